Summarising a copied text on the technician's side does the same work several times. The summary searches the text for line breaks, walks it again for hidden characters and walks its beginning once more for the preview, so a long clean text is read to its end three times. What counts as a line break is also spelled out separately for the warning and for the preview, so the two can drift apart. Please have the summary read the text once, with the preview and both warnings resting on the same rules. Results and wording must stay exactly as they are.

ClientTextCopy::Summary assembles its result from three independent questions. It appends Preview() to the length sentence, then asks HasLineBreak() and HasHiddenCharacters() whether a warning has to follow. Each of those functions goes back to m_text and starts from its first character, because none of them keeps or shares what another has already found.

The cost shows on long clean texts, which are the ones where no search can stop early. HasLineBreak runs m_text.contains(u'\r') and, when that fails, m_text.contains(u'\n'). HasHiddenCharacters then tests each value with IsHidden. Only Preview is bounded, because it stops when it appends the ellipsis.

Take a text of 1,000,000 letters x. Today the two contains calls examine 1,000,000 units each, the hidden-character walk visits 1,000,000 values, and the preview visits 201 before it stops. That is three full readings plus a short one, and the outcome is 200 letters, an ellipsis and no warning. With a single scan, the same summary comes out of 1,000,000 visits.

I do not want to oversell the speed. A contains search for one character is probably very fast in Qt, and the dominant cost is likely the IsHidden test for each value, which has to happen at least once for a clean text anyway. The stronger reason is that the rules live apart. HasLineBreak names the characters '\r' and '\n' in its own expression, while Preview compares with CarriageReturn and LineFeed. If one of them changes, nothing forces the other to follow, and the preview could show a line break sign without the matching warning.

So I gather everything in a small local class, TextScan, which receives one value at a time. Its Add method records whether a line break or a hidden value has occurred and passes the value on to the preview while that is still open. A single IsLineBreak function answers for both the warning and the sign in the preview, and IsHidden remains the judge of hidden values in both places.

A smaller solution would be to merge just the two warning checks into one walk and leave Preview alone, since its reading is already bounded. That saves most of the repeated reading, but the summary would still start over for the preview, and the preview would still carry its own line-break test. Another option is to have Summary keep calling the three public functions and store their answers in the object. That needs extra state in the class for something that one pass can deliver directly, so I leave the class itself as it is.

The callers of the scan need different stopping points. Preview is finished once the ellipsis stands, HasLineBreak at the first line break, and HasHiddenCharacters at the first hidden value. Summary is finished only when all three of these hold. I therefore let ScanText take a predicate that it asks after each value. This keeps the early exits that HasHiddenCharacters and Preview have today, and it avoids a separate loop for each question.

The stopping condition of Summary needs care. It must not end the walk when the preview is cut, because a line break or a hidden value may come much later and still deserves its warning. Since the three conditions are joined with a logical and, a text that lacks either problem is read to its end, which is unavoidable if the absence of a warning is to mean anything.

The preview logic itself moves over with its order of decisions intact. A line feed right after a carriage return is skipped before the item limit is tested, so a text whose 200th and last item is a CR LF pair still gets no ellipsis. The carriage-return flag is updated for skipped values too, so CR LF LF still shows two line breaks. Once the ellipsis is written, m_previewCut keeps Add from calling AddToPreview again, so later values cannot lengthen the preview while the walk goes on for the warnings.

A short input makes the equivalence concrete. For "a\r\nb", the present code finds the carriage return, finds nothing hidden, and builds a preview of a, the line break sign and b. In the new scan, the first value a adds one item, the carriage return sets m_lineBreak and adds the sign, the line feed is skipped in the preview, and b adds the third item. The length stays 4, because it still comes from m_text.size(), and the summary gets the line-break warning but not the hidden one, exactly as before.

The boundary is worth a second example: 200 letters x followed by a lone high surrogate D83D. Today Preview yields 200 letters and an ellipsis, while HasHiddenCharacters separately walks to the surrogate and returns true. In the new scan, the 201st value first sets m_hidden and then causes the cut, so the preview is the same and the warning is still there. The surrogate never reaches AppendValue, and the comment there has to name TextScan as the reason, since Preview no longer does this work itself.

There is one trade-off in the public functions. HasLineBreak called on its own now runs the general scan, so it also tests values with IsHidden until one is found, and it builds a preview of limited length. That is more work than a plain character search on a text without line breaks. I accept it because Summary no longer goes through that function, and because the answer then rests on the same IsLineBreak as the preview sign. Inside Add, the m_hidden test short-circuits, so after the first hidden value the warning needs no further lookup.

Empty text needs no special case. The scan starts with an empty preview and both flags false, and with no value to visit those are the answers, as today. ScanText returns the scan by value, and Preview returns its QString by value, so no reference to the temporary scan escapes. The four signs used in the preview also get names next to the other character constants, with the same code points as now. The comment at the top of the file should say that the preview and both warnings come from one scan.

Existing tests already compare previews, both flags and complete summaries, and they should pass without any adjustment. What I would pin down in addition is the part that the shared walk makes newly delicate: a text whose line break comes after the ellipsis, one whose hidden value comes there, and one with both in either order. Each must show the cut preview followed by the right warnings, with the line-break warning first. A text of exactly 200 items ending in CR LF should still have no ellipsis.

@@ -2,9 +2,8 @@
  * Turns what was copied on the customer's computer into text the technician can read, and compares
  * two such copies. Describe wraps the Summary that the concrete kind supplies: a text gives its
  * length, a preview and warnings, an image one fixed sentence, a list of files its count. The
- * preview and the hidden-character check share one walk over Unicode values, so both see a
- * surrogate pair as a single value. Equality looks at the dynamic types before it lets SameAs
- * compare the contents.
+ * preview and both warnings come from one scan over Unicode values, in which a surrogate pair is
+ * a single value. Equality looks at the dynamic types before it lets SameAs compare the contents.
  */
 #include "App/Ostrel.App.Core/Viewer/ClientCopy.h"
 
@@ -23,6 +22,12 @@
 constexpr char32_t Tab = U'\t';
 constexpr char32_t LineFeed = U'\n';
 constexpr char32_t CarriageReturn = U'\r';
+
+// What the preview shows for a line break, a tab and a hidden value, and where it is cut.
+constexpr char16_t LineBreakSign = 0x23CE;
+constexpr char16_t TabSign = u' ';
+constexpr char16_t HiddenSign = 0xFFFD;
+constexpr char16_t CutSign = 0x2026;
 
 QString Format(const QString& format, const QVariantList& args)
 {
@@ -53,14 +58,83 @@
 
 void AppendValue(QString& text, char32_t value)
 {
-    // Values above FFFF need two UTF-16 units. Preview does not bring lone surrogates here,
-    // because IsHidden has already turned them into the replacement sign.
+    // Values above FFFF need two UTF-16 units. TextScan does not bring lone surrogates here,
+    // because it shows a value that IsHidden reports as the replacement sign.
     if (QChar::requiresSurrogates(value)) {
         text += QChar(QChar::highSurrogate(value));
         text += QChar(QChar::lowSurrogate(value));
     } else {
         text += QChar(char16_t(value));
     }
+}
+
+bool IsLineBreak(char32_t value)
+{
+    return value == CarriageReturn || value == LineFeed;
+}
+
+// What a walk over a copied text has found so far: the preview and the grounds for both warnings.
+class TextScan {
+public:
+    void Add(char32_t value)
+    {
+        m_lineBreak = m_lineBreak || IsLineBreak(value);
+        m_hidden = m_hidden || ClientTextCopy::IsHidden(value);
+        if (!m_previewCut)
+            AddToPreview(value);
+    }
+
+    bool HasLineBreak() const { return m_lineBreak; }
+    bool HasHidden() const { return m_hidden; }
+    const QString& Preview() const { return m_preview; }
+    // True once the ellipsis stands; a text that fits into the preview never gets there.
+    bool IsPreviewCut() const { return m_previewCut; }
+
+private:
+    void AddToPreview(char32_t value)
+    {
+        // A CR LF pair is one line break; its LF adds nothing, not even "…".
+        const bool skipped = value == LineFeed && m_afterCarriageReturn;
+        // Updated for skipped values too, so that one CR absorbs one LF at most: CR LF LF shows
+        // two line breaks.
+        m_afterCarriageReturn = value == CarriageReturn;
+        if (skipped)
+            return;
+        // Tested before anything is added, so the ellipsis needs a 201st item: a text of exactly
+        // 200 items gets none, even if the last is a CR LF pair.
+        if (m_items == ClientTextCopy::PreviewItems) {
+            m_preview += CutSign;
+            m_previewCut = true;
+            return;
+        }
+        if (IsLineBreak(value))
+            m_preview += LineBreakSign;
+        else if (value == Tab)
+            m_preview += TabSign;
+        else if (ClientTextCopy::IsHidden(value))
+            m_preview += HiddenSign;
+        else
+            AppendValue(m_preview, value);
+        ++m_items;
+    }
+
+    QString m_preview;
+    int m_items = 0;
+    bool m_afterCarriageReturn = false;
+    bool m_previewCut = false;
+    bool m_lineBreak = false;
+    bool m_hidden = false;
+};
+
+// Walks the text until enough says that the scan holds what its caller needs, or to the end.
+template <typename Enough> TextScan ScanText(const QString& text, Enough enough)
+{
+    TextScan scan;
+    ForEachValue(text, [&](char32_t value) {
+        scan.Add(value);
+        return !enough(scan);
+    });
+    return scan;
 }
 
 } // namespace
@@ -118,62 +192,32 @@
 
 bool ClientTextCopy::HasLineBreak() const
 {
-    return m_text.contains(u'\r') || m_text.contains(u'\n');
+    return ScanText(m_text, [](const TextScan& scan) { return scan.HasLineBreak(); }).HasLineBreak();
 }
 
 bool ClientTextCopy::HasHiddenCharacters() const
 {
-    bool hidden = false;
-    // The walk stops at the first hidden value, so the last answer written is the result; an empty
-    // text leaves it false.
-    ForEachValue(m_text, [&](char32_t value) {
-        hidden = IsHidden(value);
-        return !hidden;
+    return ScanText(m_text, [](const TextScan& scan) { return scan.HasHidden(); }).HasHidden();
+}
+
+QString ClientTextCopy::Preview() const
+{
+    return ScanText(m_text, [](const TextScan& scan) { return scan.IsPreviewCut(); }).Preview();
+}
+
+QString ClientTextCopy::Summary() const
+{
+    // A cut preview alone does not end the walk: a line break or a hidden value behind the cut
+    // still gets its warning.
+    const TextScan scan = ScanText(m_text, [](const TextScan& found) {
+        return found.IsPreviewCut() && found.HasLineBreak() && found.HasHidden();
     });
-    return hidden;
-}
-
-QString ClientTextCopy::Preview() const
-{
-    QString preview;
-    int items = 0;
-    bool afterCarriageReturn = false;
-    ForEachValue(m_text, [&](char32_t value) {
-        // A CR LF pair is one line break; its LF adds nothing, not even "…".
-        const bool skipped = value == LineFeed && afterCarriageReturn;
-        // Updated for skipped values too, so that one CR absorbs one LF at most: CR LF LF shows
-        // two line breaks.
-        afterCarriageReturn = value == CarriageReturn;
-        if (skipped)
-            return true;
-        // Tested before anything is added, so the ellipsis needs a 201st item: a text of exactly
-        // 200 items gets none, even if the last is a CR LF pair.
-        if (items == PreviewItems) {
-            preview += QChar(0x2026);
-            return false;
-        }
-        if (value == CarriageReturn || value == LineFeed)
-            preview += QChar(0x23CE);
-        else if (value == Tab)
-            preview += u' ';
-        else if (IsHidden(value))
-            preview += QChar(0xFFFD);
-        else
-            AppendValue(preview, value);
-        ++items;
-        return true;
-    });
-    return preview;
-}
-
-QString ClientTextCopy::Summary() const
-{
     // This length is in UTF-16 units, not in preview items: the single value 1F600 counts as 2
     // here and as 1 in the preview.
-    QString summary = Format(ViewerTexts::ClientCopyText(), { qlonglong(m_text.size()) }) + u'\n' + Preview();
-    if (HasLineBreak())
+    QString summary = Format(ViewerTexts::ClientCopyText(), { qlonglong(m_text.size()) }) + u'\n' + scan.Preview();
+    if (scan.HasLineBreak())
         summary += QStringLiteral("\n\n") + ViewerTexts::ClientCopyLineBreak();
-    if (HasHiddenCharacters())
+    if (scan.HasHidden())
         summary += QStringLiteral("\n\n") + ViewerTexts::ClientCopyHidden();
     return summary;
 }
